The split test for adding an anchor says that the two halves run through the points of the whole segment, but it compares only the half before the new anchor. A split that leaves the following anchor's left handle wrong would therefore pass and silently bend the designer's curve. Please make the tests check both halves, the exact handles a split writes, undo and redo of a split, and that values outside the split segment stay as they were. A refused split should also be shown to leave the anchors and the curve untouched.

The test SplitsTheSegmentWhereTheGameEvaluatesP adds an anchor at five values of p and compares the result with a freshly loaded copy of the same curve. Its comment promises that the two halves run through the points the whole segment ran through. The loop below that comment builds its control points from start and added only, so what it evaluates is always the first half. The second half, from the new anchor to the one after it, is never evaluated.

The values make the gap concrete. For p = 0.25 on the curve in three, the segment runs from t 0 to 0.5, so u is 0.5. With s at 0.25, 0.5 and 0.75, the present loop compares the whole segment at 0.125, 0.25 and 0.375. Nothing beyond u is compared, although half of that segment lies there.

A split has to write four handles besides the new anchor's position: it shortens the right handle of the anchor before, gives the new anchor both of its handles, and shortens the left handle of the anchor after. The present loop reads the first anchor's right handle and the new anchor's left one. The new anchor's right handle and the next anchor's left handle are left out, and those are the two that shape the second half.

Suppose the split forgot to shorten the next anchor's left handle. In three that handle is (-0.1, -0.1), and a split at u = 0.5 should leave it at about (-0.05, -0.05). In the middle of the second half that control point has weight 0.375, so the drawn curve would be off by about 0.019 in both x and y. That is far above the tolerance of 1e-6, yet the test as it stands would pass, because it never reads the handle.

The direct remedy is to evaluate the second half in the same loop. A point at s on the second half is the whole segment's point at u + s * (1 - u). For p = 0.25 and s = 0.5 that is 0.75, which mirrors the 0.25 already compared on the first half. The tolerance can stay at 1e-6, because the second half goes through the same kind of float steps and its coordinates do not exceed 1.

With two halves and the whole segment to evaluate, the local bezier lambda and its hand-built control points would have to be spelled out four times. I prefer one small function that takes two anchors and a parameter and adds the handle offsets itself. The whole curve can be read through anchors_of, so the same function serves both sides of each comparison and no second version for CurvePoint is needed.

The loop also relies on the new anchor standing right after index i, which today is only stated in a comment. Once I read the anchor after it as well, that assumption decides which elements are used, so it deserves an ASSERT_EQ on the selection. With four anchors and a segment index of 0 or 1, index i + 2 is then always in range.

The value p = 0.5 is the edge case. Curve documents that the first segment with t[i] <= p <= t[i + 1] is taken, so p = 0.5 falls at the end of the first segment and u is 1. The second half then shrinks to a single point, and u + s * (1 - u) is 1 for every s. The comparison still means something there: a left handle that kept its old length would draw a small loop at the anchor, and the check would catch it.

Comparing points on the two halves says nothing about the rest of the curve. A split should change just the two handles that face each other across the segment. To pin that down, I take the anchors after the add, remove the new one, put those two handles back from the original and ask same_bits for equality. This covers the other segment and the outer handles, and it is exact, because those values are not computed at all.

A tolerance is right for sampled points, but the editor writes its numbers into a file, so I also want cases with exact text. EditSequence suits that well. The values in three are not exact in binary, so I use a curve of two anchors whose coordinates are sums of powers of two, namely (0, 0), (0.25, 0.5), (0.75, 0.5) and (1, 1) as control points. Every step of the split is then exact in float.

Working through the split at p = 0.25 gives the new anchor at (0.2265625, 0.296875), with a left handle of (-0.0859375, -0.078125) and a right handle of (0.2578125, 0.234375), which is three times as long. The first anchor's right handle becomes (0.0625, 0.125) and the last anchor's left handle (-0.1875, -0.375). An uneven split like this matters, because at p = 0.5 an implementation that mixed up u and 1 - u would give the same answer. I keep the halfway split too, since it is the easiest one to check by hand.

The same example shows that the comment on the add helper is too simple. It says that x is where the anchor goes, but inside the curve the anchor goes to the segment's own point for p, so an add at x = 0.25 lands at x 0.2265625. The comment holds for an add outside the curve or beside a single anchor, so it has to distinguish the two situations before any case uses the helper for a split.

Undo and redo belong here as well, since a split touches two existing anchors besides inserting one. An add followed by an undo must give back the two-anchor text with nothing selected, and a further redo must give the same text as the split itself with the new anchor selected. These cases also pass through the existing comparison of the kept curve with the one the game loads.

Finally, RefusesASplitBeyondTheFloatRange checks that there are still two anchors and no undo step. A refusal that had already shortened a handle before giving up would pass both checks. EditorModel documents that unsaved compares the anchors with what was loaded, so expecting it to be false pins every value. The curve needs its own comparison, because it is stored separately, and fill_curve on the loaded anchors gives the reference. None of this calls for a change in the editor, whose header already promises that a split keeps the drawn shape.

@@ -20,6 +20,12 @@
 const char* const three = "0 0 0.1 0.2\n"
                           "-0.1 -0.1 0.5 0.5 0.1 0.1\n"
                           "-0.1 -0.2 1 1 0.1 0\n";
+
+// One segment with control points (0, 0), (0.25, 0.5), (0.75, 0.5) and (1, 1). All are sums of
+// powers of two, so a split at 0.25 or 0.5 is exact in float and its text can be worked out by
+// hand.
+const char* const two = "0 0 0.25 0.5\n"
+                        "-0.25 -0.5 1 1 0 0\n";
 
 // One step of an edit sequence, as the keys and the mouse give them.
 struct Op {
@@ -55,9 +61,11 @@
     made.dy = dy;
     return made;
 }
-// x is where the anchor goes and p is where the curve is evaluated for its height, so a case must
-// give two values that agree. On the curve from x 0 to 1 they are equal; a single anchor spans no
-// range, and its case passes p = 0.
+// Outside the curve or beside a single anchor, x is where the anchor goes and p is where the curve
+// is evaluated for its height. Inside the curve the segment is split at p, and the anchor goes to
+// the segment's own point there, whose x can differ from the x given. A case must give two values
+// that agree. On a curve from x 0 to 1 they are equal; a single anchor spans no range, and its
+// case passes p = 0.
 Op add(double x, float p) {
     Op made = op(Op::Add);
     made.x = x;
@@ -111,6 +119,15 @@
     Curve curve;
     curve.load_text(text);
     return anchors_of(curve);
+}
+
+// The point at u, from 0 to 1, on the segment between two neighbouring anchors. Handles are
+// offsets from their anchor, so each inner control point is a sum.
+Vec2 point_on(const Anchor& start, const Anchor& end, float u) {
+    Vec2 a = start.middle, b = start.middle + start.right, c = end.middle + end.left,
+         d = end.middle;
+    Vec2 ab = lerp(a, b, u), bc = lerp(b, c, u), cd = lerp(c, d, u);
+    return lerp(lerp(ab, bc, u), lerp(bc, cd, u), u);
 }
 
 // The reason for a refused add or delete is dropped here: in these cases a refusal shows only as
@@ -183,6 +200,20 @@
      at(0, Part::Middle)},
     {"add_beside_a_single_anchor", "0.5 0.25 0 0\n", {add(0.75, 0.0f)},
      "0.5 0.25 0 0\n0 0 0.75 0.25 0 0\n", at(1, Part::Middle)},
+    {"a_split_halfway_halves_the_handles_on_both_sides", two, {add(0.5, 0.5f)},
+     "0 0 0.125 0.25\n-0.1875 -0.125 0.5 0.5 0.1875 0.125\n-0.125 -0.25 1 1 0 0\n",
+     at(1, Part::Middle)},
+    // Uneven on purpose: a split that took u for 1 - u would still pass the case above.
+    {"a_split_a_quarter_along_shares_the_handles_one_to_three", two, {add(0.25, 0.25f)},
+     "0 0 0.0625 0.125\n-0.0859375 -0.078125 0.2265625 0.296875 0.2578125 0.234375\n"
+     "-0.1875 -0.375 1 1 0 0\n",
+     at(1, Part::Middle)},
+    {"undo_of_a_split_gives_back_the_handles_on_both_sides", two, {add(0.25, 0.25f), undo()}, two,
+     none},
+    {"redo_of_a_split_shortens_the_handles_again", two, {add(0.25, 0.25f), undo(), redo()},
+     "0 0 0.0625 0.125\n-0.0859375 -0.078125 0.2265625 0.296875 0.2578125 0.234375\n"
+     "-0.1875 -0.375 1 1 0 0\n",
+     at(1, Part::Middle)},
     {"undo_takes_back_one_change_at_a_time", three,
      std::vector<Op>{tab()} + times(2, nudge(0.0f, 0.01f)) + std::vector<Op>{undo()},
      "0 0.01 0.1 0.2\n-0.1 -0.1 0.5 0.5 0.1 0.1\n-0.1 -0.2 1 1 0.1 0\n", at(0, Part::Middle)},
@@ -252,6 +283,7 @@
                          });
 
 // A split keeps the drawn curve and puts the new anchor at the game's value of p, bit for bit.
+// Both halves are compared with the whole segment, and the values outside it must not change.
 TEST(EditorAdd, SplitsTheSegmentWhereTheGameEvaluatesP) {
     for (float p : {0.1f, 0.25f, 0.5f, 0.61f, 0.9f}) {
         Curve curve;
@@ -273,26 +305,33 @@
         // The place of p within its segment, from 0 to 1. For p = 0.25 between t 0 and 0.5, u is
         // 0.5, so s = 0.5 on the first half is compared with 0.25 on the whole segment.
         float u = (p - whole.points[i]->t) / (whole.points[i + 1]->t - whole.points[i]->t);
+        // The new anchor stands right after index i, so start and added bound the first half, and
+        // added and end bound the second.
+        ASSERT_EQ(model.selection.anchor, i + 1) << p;
+        const std::size_t first = static_cast<std::size_t>(i);
+        const Anchor& start = model.anchors[first];
+        const Anchor& end = model.anchors[first + 2];
+        const std::vector<Anchor> original = anchors_of(whole);
+        // Of the old values, only the two handles inside the segment may change.
+        std::vector<Anchor> rest = model.anchors;
+        rest.erase(rest.begin() + i + 1);
+        rest[first].right = original[first].right;
+        rest[first + 1].left = original[first + 1].left;
+        EXPECT_TRUE(same_bits(rest, original)) << p;
         for (float s : {0.25f, 0.5f, 0.75f}) {
-            // A point on the first half at s is the whole segment's point at s * u.
-            const Anchor& start = model.anchors[static_cast<std::size_t>(i)];
-            // Handles are offsets from their anchor, so each control point is a sum. The split put
-            // the new anchor right after index i, so start and added bound the first half.
-            Vec2 p0 = start.middle, p1 = start.middle + start.right,
-                 p2 = added.middle + added.left, p3 = added.middle;
-            auto bezier = [](Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
-                Vec2 ab = lerp(a, b, t), bc = lerp(b, c, t), cd = lerp(c, d, t);
-                return lerp(lerp(ab, bc, t), lerp(bc, cd, t), t);
-            };
-            Vec2 half = bezier(p0, p1, p2, p3, s);
-            const CurvePoint& ws = *whole.points[i];
-            const CurvePoint& we = *whole.points[i + 1];
-            Vec2 full = bezier(ws.middle, ws.middle + ws.right, we.middle + we.left, we.middle,
-                               s * u);
+            // A point on the first half at s is the whole segment's point at s * u; on the second
+            // half it lies s of the way from u to 1. At p = 0.5 u is 1, and the second half is a
+            // single point.
+            Vec2 early = point_on(start, added, s);
+            Vec2 early_full = point_on(original[first], original[first + 1], s * u);
+            Vec2 late = point_on(added, end, s);
+            Vec2 late_full = point_on(original[first], original[first + 1], u + s * (1.0f - u));
             // A tolerance here, unlike for the anchor's y: the two sides reach the point by
             // different float steps and may round differently.
-            EXPECT_NEAR(half.x, full.x, 1e-6) << p << " " << s;
-            EXPECT_NEAR(half.y, full.y, 1e-6) << p << " " << s;
+            EXPECT_NEAR(early.x, early_full.x, 1e-6) << p << " first half " << s;
+            EXPECT_NEAR(early.y, early_full.y, 1e-6) << p << " first half " << s;
+            EXPECT_NEAR(late.x, late_full.x, 1e-6) << p << " second half " << s;
+            EXPECT_NEAR(late.y, late_full.y, 1e-6) << p << " second half " << s;
         }
     }
 }
@@ -306,6 +345,11 @@
     EXPECT_FALSE(model.add_anchor(0.5, 0.5f, why));
     EXPECT_NE(why, "");
     EXPECT_EQ(model.anchors.size(), 2u);
+    // The count alone would miss a handle shortened before the refusal.
+    EXPECT_FALSE(model.unsaved());
+    Curve untouched;
+    fill_curve(untouched, model.saved);
+    EXPECT_EQ(point_difference(curve, untouched), "");
     // A refused add must not leave an empty step in the undo history either.
     EXPECT_FALSE(model.can_undo());
 }
